`MoveFile` returns false whenever the target lies on another file system, even if the source is readable and the target folder has room. A program that prepares a file in a temporary folder and moves it into the user's home therefore fails on machines where those two are separate mounts.

Moving a regular file should work there too, replacing an existing target as it does within one file system. Contents, permissions and times should carry over as far as the target file system allows. A failed move must leave the source in place, and the target must never appear half written.

`MoveFile` is a single call to `std::rename`, compared with 0. `rename` changes folder entries within one file system and moves no data, so between two mounts it fails and sets `errno` to `EXDEV`. The comment in the body states this as a limit: a move to another file system fails. The function does not look at `errno`, so the caller gets the same false for a missing source and for a perfectly movable file that happens to sit on another mount.

Take a source `/tmp/report.txt` and a target `/home/u/report.txt`, where `/tmp` is a separate mount. Today `rename` returns -1 with `EXDEV`, the comparison with 0 is false, and the caller gets false with nothing moved. With the fallback, the same call copies the contents into a file such as `/home/u/.moveAb12Cd`, renames that to `/home/u/report.txt`, removes `/tmp/report.txt` and returns true.

I keep `rename` as the first attempt and copy only when `errno` is `EXDEV`. Within one file system, `rename` is atomic and needs no extra space, so nothing is gained by copying there. Comparing device numbers in advance would be the other way to decide, but it is less reliable: two bind mounts of one file system share a device number and `rename` still refuses to cross them. Other errors, such as `ENOENT` or `EACCES`, keep returning false at once. A move from `a.txt` to `moved.txt` in one folder still ends after the successful `rename`, and a second move of the now missing `a.txt` still returns false.

Writing straight into the target would be shorter, but it would truncate an existing file before I know that the copy can finish. A full disk would then destroy the old target and leave a fragment under its name. So I write to a temporary file in the target's own folder and rename it over the target once it is complete. That second `rename` stays inside one folder, and it brings its usual rules with it: an existing file is replaced, an existing directory is refused, and a symbolic link at the target is replaced rather than followed.

The temporary name comes from `mkostemp`, which creates the file exclusively and with mode 0600, so the contents are not readable by others while they are being written. I use the short fixed name `.moveXXXXXX` instead of appending a suffix to the target's name, because a target name close to the length limit would otherwise fail for no good reason. For a target without a slash, `FolderOfPath` gives an empty text and `JoinPath` then adds no separator, so the temporary file lands in the current folder, where the target also belongs.

The copy loop has to respect what `read` and `write` promise. Either may be interrupted with `EINTR`, and `write` may accept fewer bytes than it was offered. For a source of 70000 bytes and a 65536-byte block, full reads deliver 65536 and then 4464 bytes, and the next read returns 0, which ends the loop. If a `write` takes only part of a block, the inner function continues from the first byte that was not accepted.

Only regular files take this route. I open the source with `O_NOFOLLOW`, so a symbolic link is not silently turned into a copy of the file it points to, and with `O_NONBLOCK`, so a FIFO cannot hang the open. `fstat` on the open descriptor then decides with `S_ISREG`, which rejects directories and devices. All of these return false across file systems today and continue to do so. Recreating links or whole trees would be a separate piece of work with its own questions, such as what a relative link should mean in its new place.

One case is dangerous. Through a second bind mount, the source and the target can be the same file although `rename` reports `EXDEV`. If I replaced the target and then removed the source, I would delete the only copy. Therefore I compare `st_dev` and `st_ino` of the open source with an `lstat` of the target and return false when they agree, which is what such a call returns now. I use `lstat` because a link at the target is itself the entry being replaced, so a link pointing at the source is harmless.

Removing the source is the last step, and it can fail after the target is already in place. To make that rare, I check with `access` that the source's folder is writable and searchable before I copy anything. This covers read-only media and ordinary missing permissions, so those moves fail without touching the target. A folder with the sticky bit and a foreign owner can still refuse the `unlink`. In that case the function returns false and both files exist, which I prefer to deleting the new target, because an older file of that name may already have been replaced by it.

A rename keeps the mode, owner and times, so the copy should carry them over where it can. The owner is set first, because changing it can clear the set-id bits. When it cannot be kept, I leave those bits out of the mode and pass on only the 0777 part. The times are set last, after the final write. None of these steps makes the move fail, because file systems without Unix permissions, typical of removable media, may refuse them while the contents are perfectly fine. Extended attributes are not carried over.

Since the source disappears afterwards, I want the data to be safely stored first. `fsync` must succeed, and so must `close`, because some file systems report a failed write only at that point. For this reason the small descriptor class has a `Close` that returns a result, while its destructor covers the early returns. On any failure up to and including the second `rename`, the temporary file is unlinked, so no stray `.move` file stays behind on those paths.

Both paths go through `ToSystemText` once, before the first `rename`, and the fallback works on those converted texts. The conversion must not be applied twice, and the temporary name adds only ASCII characters. `errno` is read directly after the failed `rename`, before any other call could change it. The signature stays as it is, so callers need no change, and the comment about failing moves has to go because it becomes false.

The current tests check a move within one folder and a move of a missing source, and both should hold unchanged. A new test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values agree. It should pin down the result, the contents of a file larger than one block, the mode and modification time, the replacement of an existing target and the absence of the source. A second case should use a directory as the target and check that the move returns false, that the source is still there and that no temporary file is left.

@@ -1,16 +1,46 @@
 // FolderScanner and the file wrappers; every path goes to the system through
-// ToSystemText and every name read back through FromSystemText.
+// ToSystemText and every name read back through FromSystemText. MoveFile renames, and
+// copies a regular file where the system cannot rename it.
 #include "foundation/folder_scanner.h"
 
 #include "foundation/path.h"
 #include "foundation/system_text.h"
 #include "foundation/vector.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Qor {
+
+namespace {
+
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // False when closing reports an error, such as a write that failed late.
+    bool Close()
+    {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 FolderScanner::FolderScanner()
 {
@@ -100,6 +130,48 @@
     return status;
 }
 
+static bool WriteAll(int target, const char* data, size_t size)
+{
+    // One write may take only a part of the data.
+    while(size > 0) {
+        ssize_t n = write(target, data, size);
+        if(n < 0 && errno != EINTR)
+            return false;
+        if(n > 0) {
+            data += n;
+            size -= size_t(n);
+        }
+    }
+    return true;
+}
+
+static bool CopyContents(int source, int target)
+{
+    char block[65536];
+    for(;;) {
+        ssize_t n = read(source, block, sizeof(block));
+        if(n == 0)
+            return true;
+        if(n < 0 && errno != EINTR)
+            return false;
+        if(n > 0 && !WriteAll(target, block, size_t(n)))
+            return false;
+    }
+}
+
+// As far as the target's file system and the user's rights allow; a refusal is no failure.
+static void CopyAttributes(const struct stat& s, int target)
+{
+    mode_t mode = s.st_mode & 07777;
+    // The owner goes first, as changing it may clear the set-id bits; without the owner they
+    // are not passed on.
+    if(fchown(target, s.st_uid, s.st_gid) != 0)
+        mode &= 0777;
+    fchmod(target, mode);
+    struct timespec times[2] = {s.st_atim, s.st_mtim};
+    futimens(target, times);
+}
+
 bool FileExists(const char* path)
 {
     FolderScanner scanner(path);
@@ -108,10 +180,50 @@
     return scanner.HasEntry() && S_ISREG(scanner.GetStatus().st_mode) && scanner.HasStatus();
 }
 
+// Moves a regular file to another file system; both paths are system texts already.
+static bool MoveByCopy(const String& from, const String& to)
+{
+    // Checked first, so that a source that cannot be removed is not copied either.
+    String from_folder = FolderOfPath(from.Begin());
+    if(access(from_folder.IsEmpty() ? "." : from_folder.Begin(), W_OK | X_OK) != 0)
+        return false;
+    // O_NONBLOCK keeps a FIFO from blocking the open; a symbolic link is refused.
+    Descriptor source(open(from.Begin(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat s, old;
+    if(!source.IsOpen() || fstat(source.Get(), &s) != 0 || !S_ISREG(s.st_mode))
+        return false;
+    // Through a second mount the target can be the source itself; removing it would lose the file.
+    if(lstat(to.Begin(), &old) == 0 && old.st_dev == s.st_dev && old.st_ino == s.st_ino)
+        return false;
+    // Written beside the target and renamed when complete, so the target is never half written.
+    String mask = JoinPath(FolderOfPath(to.Begin()), ".moveXXXXXX");
+    Vector<char> temporary;
+    temporary.SetCount(mask.GetLength() + 1);
+    std::memcpy(temporary.begin(), mask.Begin(), mask.GetLength());
+    Descriptor target(mkostemp(temporary.begin(), O_CLOEXEC));
+    if(!target.IsOpen())
+        return false;
+    bool copied = CopyContents(source.Get(), target.Get());
+    if(copied) {
+        CopyAttributes(s, target.Get());
+        copied = fsync(target.Get()) == 0;
+    }
+    copied = target.Close() && copied;
+    if(!copied || std::rename(temporary.begin(), to.Begin()) != 0) {
+        unlink(temporary.begin());
+        return false;
+    }
+    return unlink(from.Begin()) == 0;
+}
+
 bool MoveFile(const char* from, const char* to)
 {
-    // An existing target file is replaced; a move to another file system fails.
-    return std::rename(ToSystemText(from).Begin(), ToSystemText(to).Begin()) == 0;
+    // An existing target file is replaced, on the same file system or another.
+    String system_from = ToSystemText(from);
+    String system_to = ToSystemText(to);
+    if(std::rename(system_from.Begin(), system_to.Begin()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(system_from, system_to);
 }
 
 bool DeleteFile(const char* path)
